The test hooks that report what a Pattern holds spell out the same work more than once. An event spec and an element each carry their own code for storing dict entries and for reporting match and block lists, and the token reference and span hooks each repeat the steps that turn arguments into an evaluated stream. A change to one copy can easily miss the other, and the tests would then read two different shapes. Please have each of these written once. Dict keys, their order, the values and the errors raised must stay as they are.

Two functions here build dicts for the tests one key at a time: spec_obj for an EventSpec and element_obj for an Element. Each starts with PyDict_New and then defines its own local lambda called set, which wraps PyDict_SetItemString in py::check_status. The two lambdas are identical character for character. That is the smallest repetition, but it is the one that the others rest on, because no function outside those two bodies can use either lambda.

The larger repetition is in what the two functions store. Both write match_ids, match_constraints, block_ids, block_constraints and match_seqs, one after another and in that order, through the same converters. The only real difference is where the data comes from. The spec passes its own vectors and an optional trie, while the element goes through p.ids_of, p.constraints_of and an index into p.tries. The converters already take spans, so the difference disappears before any Python object is made.

This matters because the tests read these dicts by key. If a maintainer renames a key or changes how constraints are reported in element_obj alone, the specs nested under default and map in the same element keep the old form. Nothing in the compiler would object, since both versions are valid code. With one function writing the five keys, such a change reaches both dicts at once.

I therefore turn the lambda into a free function, set_key, which takes the dict, the key and an owned value. The ownership rule stays as it is: PyDict_SetItemString does not steal, so the value parameter gives up its own reference once the call is over. That explanation now sits beside set_key instead of above spec_obj, since it concerns the storing and not the spec.

For the five shared keys I add a small struct, EventTests, holding four spans and a trie pointer, and a function set_event_tests that stores them. Five plain parameters would be shorter. However, the match and block lists have the same types, so swapping the two pairs would compile silently. Designated initializers put the field name beside each argument, and the code already relies on C++20 through std::span, so they are available.

I leave window out of the shared function on purpose. Both dicts have that key, but the spec stores it last, after match_seqs, whereas the element stores it before match_ids. Python dicts keep insertion order, so moving it into the shared part would change how one of the two prints or iterates. Each function keeps its own line for window, and the order of the keys is the same as today in both.

I also considered a template that accepts either an EventSpec or an Element and asks it for its lists. That would need an adapter for the pool lookups or a branch on the type, which is more machinery than the problem deserves. Spans are already the common form, because a const vector converts to a span and the pattern's accessors return one. Nothing is copied, and the spans only have to live for the duration of the call.

Inside element_obj the test against kNoIndex is written out twice, once for match_trie and once for block_trie. A local lambda, trie_at, states it once and returns either a null pointer or the address of the trie. Take an element whose match_trie is 0 and whose block_trie is kNoIndex. Today trie_obj receives &p.tries[0] for match_seqs and nullptr for block_seqs. With trie_at it receives exactly the same two pointers, and p.tries is still never indexed with kNoIndex.

The mapped part of element_obj has one more copy. For each entry it builds a list from the key by calling PyLong_FromUnsignedLong on every id, which is precisely what ids_obj does. For a key holding the ids 7 and 9, the present code makes the list [7, 9] and converts it to the tuple (7, 9). Calling ids_obj on the key gives the same list and hence the same tuple. The temporary list lives until the end of the full expression, so PyList_AsTuple reads it safely.

The other pair is token_ref_occurrences_hook and span_intervals_hook. Both convert the stream from parameters 1, 2 and 3, extract parameter 0, intern the stream, obtain a RunControl and evaluate. Only the extracting function, the evaluating function and the final list differ. The sequence is not arbitrary either: the comment on the first hook explains that extraction comes before intern_stream so that a refused reference interns none of the draft's new tokens. A rule like that should have one home.

I put the sequence into evaluate_over_stream, which takes the bound arguments and the two functions. It declares its callables with auto, so no std::function is involved, and the existing functions can be passed by name because each has a single declaration. The comment about the order moves onto it, worded for parameter 0 in general, since that parameter is a token reference in one hook and a span in the other.

The errors keep their order. Suppose _token_ref_occurrences gets three tokens, two times and an acceptable reference. Today convert_stream succeeds, the reference is extracted, and intern_stream raises for the lengths before it interns anything; the shared function makes the same calls in the same order. If the reference is refused as well, extraction still comes first, so its error is the one raised in both cases. Extraction is still called directly on a[0], so its errors gain no frame naming the argument.

One detail does change: the extracted source, the interned stream and the control are now destroyed before the Python list is built, where today they live until the hook's lambda returns. That is safe, because an Occurrence holds two positions and two doubles, and a SpanInterval holds two positions. Neither refers back into the stream or the source. The evaluated vector is returned by value, and interval_list reads it while the temporary is still alive.

A test for this should pin the shapes, not the helpers. I would compare list(d) for an element dict and for a spec dict nested under default, which fixes the key order, including the different place of window. A mapped element with a two-token key covers the tuple, and an element with no block trie covers block_seqs. For the stream hooks, a refused first argument combined with mismatched lengths shows which error wins. All of these should pass both before and after the change.

@@ -44,6 +44,12 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
     }
     return list;
+}
+
+// Stores value in dict under key. PyDict_SetItemString does not steal, so value still releases its
+// own reference once the call is over.
+void set_key(const py::Ref& dict, const char* key, py::Ref value) {
+    py::check_status(PyDict_SetItemString(dict.get(), key, value.get()));
 }
 
 py::Ref ids_obj(std::span<const TokenId> ids) {
@@ -78,18 +84,35 @@
     return build("(dddd)", w.min_dt, w.max_dt, w.min_at, w.max_at);
 }
 
+// What an event matches and blocks on, whether the lists belong to an EventSpec or are slices of a
+// pattern's shared arrays. A null match_trie stands for none.
+struct EventTests {
+    std::span<const TokenId> match_ids;
+    std::span<const ValueConstraint> match_constraints;
+    std::span<const TokenId> block_ids;
+    std::span<const ValueConstraint> block_constraints;
+    const SequenceTrie* match_trie;
+};
+
+// Stores the five keys that a spec dict and an element dict list one after another, in this order.
+// "window" is left to the callers, since the two dicts list it at different places.
+void set_event_tests(const py::Ref& dict, const EventTests& t) {
+    set_key(dict, "match_ids", ids_obj(t.match_ids));
+    set_key(dict, "match_constraints", constraints_obj(t.match_constraints));
+    set_key(dict, "block_ids", ids_obj(t.block_ids));
+    set_key(dict, "block_constraints", constraints_obj(t.block_constraints));
+    set_key(dict, "match_seqs", trie_obj(t.match_trie));
+}
+
 // An EventSpec holds its ids, constraints and optional trie directly, unlike an Element.
-// PyDict_SetItemString does not steal, so each value's Ref releases its own reference once set()
-// returns.
 py::Ref spec_obj(const EventSpec& s) {
     py::Ref d = py::check(PyDict_New());
-    auto set = [&](const char* k, py::Ref v) { py::check_status(PyDict_SetItemString(d.get(), k, v.get())); };
-    set("match_ids", ids_obj(s.match_ids));
-    set("match_constraints", constraints_obj(s.match_constraints));
-    set("block_ids", ids_obj(s.block_ids));
-    set("block_constraints", constraints_obj(s.block_constraints));
-    set("match_seqs", trie_obj(s.match_trie ? &*s.match_trie : nullptr));
-    set("window", window_obj(s.window));
+    set_event_tests(d, {.match_ids = s.match_ids,
+                        .match_constraints = s.match_constraints,
+                        .block_ids = s.block_ids,
+                        .block_constraints = s.block_constraints,
+                        .match_trie = s.match_trie ? &*s.match_trie : nullptr});
+    set_key(d, "window", window_obj(s.window));
     return d;
 }
 
@@ -98,44 +121,41 @@
 // reported as the integer value of the enum.
 py::Ref element_obj(const Pattern& p, const Element& e) {
     py::Ref d = py::check(PyDict_New());
-    auto set = [&](const char* k, py::Ref v) { py::check_status(PyDict_SetItemString(d.get(), k, v.get())); };
     auto flag = [](bool b) { return py::Ref::borrow(b ? Py_True : Py_False); };
-    set("kind", py::check(PyLong_FromLong(static_cast<long>(e.kind))));
-    set("backtrackable", flag(e.backtrackable));
-    set("match_from_last", flag(e.match_from_last));
-    set("block_from_last", flag(e.block_from_last));
-    set("window", window_obj(e.window));
-    set("match_ids", ids_obj(p.ids_of(e.match_ids)));
-    set("match_constraints", constraints_obj(p.constraints_of(e.match_constraints)));
-    set("block_ids", ids_obj(p.ids_of(e.block_ids)));
-    set("block_constraints", constraints_obj(p.constraints_of(e.block_constraints)));
-    set("match_seqs", trie_obj(e.match_trie == kNoIndex ? nullptr : &p.tries[e.match_trie]));
-    set("block_seqs", trie_obj(e.block_trie == kNoIndex ? nullptr : &p.tries[e.block_trie]));
+    auto trie_at = [&](std::uint32_t index) { return index == kNoIndex ? nullptr : &p.tries[index]; };
+    set_key(d, "kind", py::check(PyLong_FromLong(static_cast<long>(e.kind))));
+    set_key(d, "backtrackable", flag(e.backtrackable));
+    set_key(d, "match_from_last", flag(e.match_from_last));
+    set_key(d, "block_from_last", flag(e.block_from_last));
+    set_key(d, "window", window_obj(e.window));
+    set_event_tests(d, {.match_ids = p.ids_of(e.match_ids),
+                        .match_constraints = p.constraints_of(e.match_constraints),
+                        .block_ids = p.ids_of(e.block_ids),
+                        .block_constraints = p.constraints_of(e.block_constraints),
+                        .match_trie = trie_at(e.match_trie)});
+    set_key(d, "block_seqs", trie_obj(trie_at(e.block_trie)));
     // An element without a mapped event still gets the same three keys, with None, None and an
     // empty map, so every element dict has one shape.
     if (e.mapped == kNoIndex) {
-        set("source_element", py::Ref::borrow(Py_None));
-        set("default", py::Ref::borrow(Py_None));
-        set("map", py::check(PyList_New(0)));
+        set_key(d, "source_element", py::Ref::borrow(Py_None));
+        set_key(d, "default", py::Ref::borrow(Py_None));
+        set_key(d, "map", py::check(PyList_New(0)));
     } else {
         const MappedEvent& m = p.mapped[e.mapped];
-        set("source_element", py::check(PyLong_FromUnsignedLongLong(m.source_element)));
-        set("default", m.default_spec ? spec_obj(*m.default_spec) : py::Ref::borrow(Py_None));
+        set_key(d, "source_element", py::check(PyLong_FromUnsignedLongLong(m.source_element)));
+        set_key(d, "default", m.default_spec ? spec_obj(*m.default_spec) : py::Ref::borrow(Py_None));
         // Each entry becomes a (key tuple, spec dict) pair. The key is built as a list and then
         // turned into a tuple, so it reads as a tuple of token ids on the Python side.
         py::Ref entries = py::check(PyList_New(0));
         m.for_each_entry([&](std::span<const TokenId> key, const EventSpec& spec) {
-            py::Ref key_tuple = list_of(key.size(), [&](std::size_t i) {
-                return py::check(PyLong_FromUnsignedLong(key[i]));
-            });
-            py::Ref as_tuple = py::check(PyList_AsTuple(key_tuple.get()));
+            py::Ref as_tuple = py::check(PyList_AsTuple(ids_obj(key).get()));
             py::Ref s = spec_obj(spec);
             py::Ref pair = build("(OO)", as_tuple.get(), s.get());
             py::check_status(PyList_Append(entries.get(), pair.get()));
         });
         // Keys are unique, so sorting never compares the spec dicts.
         py::check_status(PyList_Sort(entries.get()));
-        set("map", entries);
+        set_key(d, "map", entries);
     }
     return d;
 }
@@ -222,17 +242,21 @@
 constexpr std::array<const char*, 4> kOccurrenceNames{"ref", "tokens", "times", "values"};
 constexpr py::Signature kOccurrenceSig{"_token_ref_occurrences", kOccurrenceNames, 3};
 
-// The stream is converted and the token reference extracted before intern_stream runs. A stream
-// whose lengths disagree, or a reference that is refused, therefore raises before any of the
-// draft's new tokens are interned.
+// Evaluates parameter 0 over the stream in parameters 1 to 3 (tokens, times, values). The stream is
+// converted and parameter 0 extracted before intern_stream runs. A stream whose lengths disagree, or
+// a parameter 0 that is refused, therefore raises before any of the draft's new tokens are interned.
+auto evaluate_over_stream(const py::Args& a, auto&& extract, auto&& evaluate) {
+    ConvertedStream converted = convert_stream(a, 1, 2, 3);
+    const auto source = extract(a[0]);
+    const InternedStream s = intern_stream(std::move(converted));
+    RunControl control = python_run_control();
+    return evaluate(source, s.view(), control);
+}
+
 PyObject* token_ref_occurrences_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
         const py::Args a = py::bind(kOccurrenceSig, args, nargs, kwnames);
-        ConvertedStream converted = convert_stream(a, 1, 2, 3);
-        const TokenRef ref = extract_token_ref(a[0]);
-        const InternedStream s = intern_stream(std::move(converted));
-        RunControl control = python_run_control();
-        const std::vector<Occurrence> occ = token_ref_occurrences(ref, s.view(), control);
+        const std::vector<Occurrence> occ = evaluate_over_stream(a, extract_token_ref, token_ref_occurrences);
         return list_of(occ.size(), [&](std::size_t i) {
                    // Each occurrence becomes (start, end, time, value), with positions as
                    // Py_ssize_t ("n") and time and value as doubles ("d").
@@ -281,11 +305,7 @@
 PyObject* span_intervals_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
         const py::Args a = py::bind(kSpanSig, args, nargs, kwnames);
-        ConvertedStream converted = convert_stream(a, 1, 2, 3);
-        const SpanSource source = extract_span_source(a[0]);
-        const InternedStream s = intern_stream(std::move(converted));
-        RunControl control = python_run_control();
-        return interval_list(evaluate_span_source(source, s.view(), control)).release();
+        return interval_list(evaluate_over_stream(a, extract_span_source, evaluate_span_source)).release();
     });
 }
 
